When the cache already holds its full 25 keys, reading a cached key or storing again under a cached key throws an entry out, although neither needs room. The entry lost can even be the one just used. Only storing a key that is not yet cached should evict anything. Otherwise parsed configuration files get dropped and have to be parsed again for no benefit.

`countUse` serves both the hit path in `readData` and the store in `setData`. Its first step is to check whether `entries.size()` has reached `DataCache::QUEUE_LEN`, which is 25, and to erase the entry with the lowest weight if so. That happens before it looks at whether the key is already in the map. A hit never adds a key, and a store under a cached key only replaces content, so in both cases the eviction frees a slot that nothing is about to take.

Take 25 keys "a" to "y", each with weight 1. `readData("a")` copies the content into `found` and calls `countUse("a", nullptr)`. The victim is "a" itself, because weights are equal and it sorts first, so the later `find` fails and no weight is counted. The caller still gets its content, but the cache is down to 24 keys and the next read of "a" returns 1700. `setData("a", v)` on the same full cache erases "a" and inserts it afresh, so its weight stays at 1 instead of rising to 2. `setData("y", v)` does raise "y" to 2, but it costs "a" its place.

The smallest remedy would be to add a `find` to the size check in `countUse`. I prefer to separate the two uses, because the shared function with its optional pointer is what lets a read reach the eviction at all. In `readData` the iterator `it` already points at the entry and the lock is still held, so the hit can simply increment `it->second.weight`, without a second lookup. The store then takes the content by value, looks for the key first, and makes room only when the key is absent. The choice of victim stays as it is: lowest weight, and among equal weights the key that sorts first.

With the same 25 keys, `readData("a")` now leaves all 25 in place and "a" at weight 2. `setData("a", v)` replaces the content and also gives weight 2, again with 25 keys. Storing a new key "z" into the untouched full cache still evicts "a" and starts "z" at `DEFAULT_OPERA_TIMES`, so the limit of 25 holds. Below the limit nothing changes, since the old size check did not fire there either. Return codes and messages are unaffected. What callers can notice is that the cache stays full after such a read or store, and that weights of reused keys accumulate properly.

The configuration loader reads by path and stores the parsed result under that same path, so it probably meets both cases once enough files are cached. A test should fill the cache to 25, read the key that sorts first with a pause of 0 ms, and expect `size()` to be 25 and `weightOf` that key to be 2. It should do the same with a second `setData` on a cached key, then store one new key and check that exactly one entry of the lowest weight has gone.

@@ -26,25 +26,29 @@
 }
 std::atomic<Clock*> testClock{nullptr};
 
-// One counted use: eviction when full, the optional store, the weight.
-// cacheLock is held.
-void countUse(const std::string& key, std::any* content) {
+// Makes room for one new key when the cache is full. cacheLock is held.
+void evictIfFull() {
     auto& entries = cacheEntries();
-    if (entries.size() >= DataCache::QUEUE_LEN) {
-        // Lowest weight goes; among equal weights the key that sorts first
-        // (the map's order), so eviction never depends on insertion history.
-        auto victim = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->second.weight < victim->second.weight) victim = it;
-        entries.erase(victim);
-    }
-    if (content) {
-        auto [it, inserted] = entries.try_emplace(key);
-        it->second.content = std::move(*content);
-        if (!inserted) ++it->second.weight;
+    if (entries.size() < DataCache::QUEUE_LEN) return;
+    // Lowest weight goes; among equal weights the key that sorts first
+    // (the map's order), so eviction never depends on insertion history.
+    auto victim = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.weight < victim->second.weight) victim = it;
+    entries.erase(victim);
+}
+
+// Stores content under key. A key already cached takes no new room, so it
+// only gains weight; a new key may push another one out. cacheLock is held.
+void storeEntry(const std::string& key, std::any content) {
+    auto& entries = cacheEntries();
+    if (const auto it = entries.find(key); it != entries.end()) {
+        it->second.content = std::move(content);
+        ++it->second.weight;
         return;
     }
-    if (auto it = entries.find(key); it != entries.end()) ++it->second.weight;
+    evictIfFull();
+    entries.try_emplace(key).first->second.content = std::move(content);
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
         const auto it = entries.find(key);
         if (it == entries.end() || !it->second.content.has_value()) return {Codes::RET_NO_DATA, {}};
         found = it->second.content;
-        countUse(key, nullptr);
+        ++it->second.weight;
     } catch (...) {
         return {Codes::RET_INTERNAL_ERROR, {}};
     }
@@ -73,7 +77,7 @@
 std::pair<int, std::string> DataCache::setData(const std::string& key, std::any content) {
     try {
         std::lock_guard lock(cacheLock());
-        countUse(key, &content);
+        storeEntry(key, std::move(content));
         return {Codes::RET_OK, std::string(Codes::RET_OK_MSG)};
     } catch (...) {
         return {Codes::RET_INTERNAL_ERROR, std::string(Codes::RET_INTERNAL_ERROR_MSG)};
